A query to a plain UDP nameserver goes out as a single datagram. If that datagram or its reply is lost, the client waits the full five seconds and then fails, although the server is healthy and would have answered a repeat at once. On a lossy link this makes name lookups stall and fail. An unanswered UDP query should be repeated within the same five seconds, at growing intervals, and a late reply to an earlier sending should still count. Repeats should show in the debug log. TCP exchanges, cancellation and errors other than timeouts should behave as they do now.

ExchangeClosingOnEnd makes exactly one call to ExchangeConn, for UDP and TCP alike, and gives it the whole deadline, which Exchange sets to Now() plus kPlainTimeout, five seconds. ExchangeConn sends one query and, on a datagram connection, reads until a matching reply arrives or the deadline passes. For TCP that is enough, because the transport retransmits lost segments itself. For UDP nobody does: a lost query or a lost reply looks like silence, and the client listens to that silence until the time is up.

The cause is therefore that the UDP path has a time limit but no repetition. I want the limit to stay at five seconds, since callers already live with it, and to use that time better. I split it into waits: one second first, then two, then whatever remains, which is again about two. A healthy server normally answers well inside a second, so the ordinary lookup still costs one datagram. Doubling the wait keeps the load on a struggling server small.

Take a server that answers in 20 ms, where the first datagram is lost. Today Exchange returns a timeout after five seconds. With the repetition, the second sending leaves after one second and the reply is there at about 1.02 seconds. Now take a server that never answers. Today it sees one query and the caller gets the timeout at five seconds. Afterwards it sees queries at about zero, one and three seconds, and the caller still gets the timeout at five seconds, because the last wait is cut to the deadline by std::min.

I repeat over the same connection instead of dialling again. The message is unchanged, so its id and question are unchanged too, and a reply to the first sending that arrives after 1.3 seconds is accepted by the second round. A fresh socket would throw that reply away. It would also cost another dial, which matters because the resolver builds this client on a dialer that takes a proxy adapter. The contract of net::Conn lets a new deadline follow an expired one; I expect ExchangeConn to set it before it writes, and that still has to be checked.

Only an error for which Timeout() holds leads to another sending. A refused or closed connection is returned at once, so a dead port does not turn into a slow failure. Some connection might report a timeout before its wait is over, which could look like a tight loop. Since the wait doubles regardless, even instant timeouts give waits of one, two, four and eight seconds. The fourth is cut to the deadline, so there are at most four sendings.

Cancellation keeps its present path. AfterFunc closes the connection when ctx ends, the blocked read should then fail with errors::NetClosing, which is not a timeout, and ExchangeClosingOnEnd turns the failure into ctx's error. The remaining case is ctx ending just as a wait expires, so I also look at ctx->Err() before sending again. A ctx that ends within the first second leaves room for one sending only, exactly as now. I could scale the waits to the ctx deadline, but that would repeat queries to servers that are merely a little slow, so I keep fixed waits.

The truncated-reply path needs no new rule. The exchange over TCP after a truncated reply already shares the deadline with the UDP one, and it continues to do so; the comment in Exchange should say that the one deadline covers all of it. ExchangeClosingOnEnd has to receive addr, because a debug line about a repeat is of little use without the server it concerns. That line follows the wording of the existing one about truncation.

A test should pin down a UDP server that ignores the first query and answers the second: the exchange succeeds well before five seconds, and both queries carry the same id. A second case should hold back the answer to the first query until the repeat has arrived, and check that this one reply is accepted. A third should use a silent server and cancel ctx after the first repeat, expecting errors::Canceled promptly. A silent server over TCP should still receive a single query.

@@ -1,4 +1,5 @@
 // The plain UDP and TCP upstream client.
+#include <algorithm>
 #include <random>
 
 #include "core/common/encoding/format.h"
@@ -11,13 +12,38 @@
 namespace {
 
 constexpr Duration kPlainTimeout = std::chrono::seconds(5);
+// How long the first sending of a query over UDP waits for a reply before the query is sent
+// again. Each further wait is twice the one before, within kPlainTimeout.
+constexpr Duration kFirstUdpWait = std::chrono::seconds(1);
 
-// One exchange over conn, which is closed at its end or at the end of ctx, whichever comes
-// first; an exchange cut short by ctx gives ctx's error.
+// One query over the datagram connection conn to addr. A datagram can be lost without a sign, so
+// the query is sent again each time a wait passes without a reply, until deadline. Every sending
+// uses the same conn and the same id, so that a late reply to an earlier one still counts. Only a
+// timeout leads to another sending; any other error is returned at once.
+Result<Message> ExchangeResending(const ContextPtr& ctx, net::Conn& conn, const std::string& addr,
+                                  const Message& query, TimePoint deadline) {
+  Duration wait = kFirstUdpWait;
+  while (true) {
+    const TimePoint until = std::min(Now() + wait, deadline);
+    auto reply = ExchangeConn(conn, query, false, until);
+    if (reply.ok() || !reply.error().Timeout()) return reply;
+    // The time is up, or nobody waits for the reply any more.
+    if (until == deadline || ctx->Err()) return reply;
+    log::Debugln("[DNS] No reply from %s for %s over UDP within %v, sending the query again", addr,
+                 query.QuestionText(), wait);
+    wait *= 2;
+  }
+}
+
+// One exchange over conn to addr, which is closed at its end or at the end of ctx, whichever
+// comes first; an exchange cut short by ctx gives ctx's error. Over UDP an unanswered query is
+// sent again; over TCP the transport sees to that.
 Result<Message> ExchangeClosingOnEnd(const ContextPtr& ctx, const net::ConnPtr& conn,
-                                     const Message& query, bool tcp, TimePoint deadline) {
+                                     const std::string& addr, const Message& query, bool tcp,
+                                     TimePoint deadline) {
   auto stop = AfterFunc(ctx, [conn] { conn->Close(); });
-  auto reply = ExchangeConn(*conn, query, tcp, deadline);
+  auto reply = tcp ? ExchangeConn(*conn, query, true, deadline)
+                   : ExchangeResending(ctx, *conn, addr, query, deadline);
   stop();
   conn->Close();
   if (!reply.ok() && ctx->Err()) return ctx->Err();
@@ -37,16 +63,17 @@
     const std::string addr = net::JoinHostPort(host_, port_);
     auto conn = dialer_->DialContext(ctx, tcp_ ? "tcp" : "udp", addr);
     if (!conn.ok()) return conn.error();
-    // The exchange runs in the calling task with its own deadline; the end of ctx closes the
+    // The exchange runs in the calling task with its own deadline, which covers every sending
+    // over UDP and the exchange over TCP after a truncated reply; the end of ctx closes the
     // connection, which ends a wait on it at once, and the call then gives ctx's error.
     const TimePoint deadline = Now() + kPlainTimeout;
-    auto reply = ExchangeClosingOnEnd(ctx, *conn, query, tcp_, deadline);
+    auto reply = ExchangeClosingOnEnd(ctx, *conn, addr, query, tcp_, deadline);
     if (reply.ok() && reply->Truncated() && !tcp_) {
       log::Debugln("[DNS] Truncated reply from %s:%s for %s over UDP, retrying over TCP", host_,
                    port_, query.QuestionText());
       auto second = dialer_->DialContext(ctx, "tcp", addr);
       if (!second.ok()) return ctx->Err() ? ctx->Err() : second.error();
-      reply = ExchangeClosingOnEnd(ctx, *second, query, true, deadline);
+      reply = ExchangeClosingOnEnd(ctx, *second, addr, query, true, deadline);
     }
     return reply;
   }
